The story tests follow only page 0 through the message log. The darkness event is checked for its colour setting and its music when it opens, but its lines are never clicked through, and the double-view check stops at the call counter. A page that lost a line, used the wrong colour or moved the wrong counter could go unnoticed. Please cover each page of the awakening, call and darkness events: its music, its text lines in order and in its colour, its progress counter and the return to the main menu. A script that never finishes should also fail the case that clicks through it.

The first case opens a page from the main menu, clicks through it and compares the log with the script of page 0. It builds the expected list inline, leaving out the lines that start with "cg" or "menu" and putting "silver " in front of the rest. That is a thorough check, but it is tied to one page and one colour. Extending it to other pages means either copying the loop or giving the fixture a way to say what a page should put in the log.

The second half of the same case chooses ～闇への誘い～ and checks that storyColour is "blue" and that the music is "遠方より来る-34.mp3". It ends there. storyColour is only the setting from which the lines should take their colour, so the case never shows that a line reaches the log in blue. If the reveal ignored the setting and logged everything in silver, both checks would still pass.

The progress check has a similar limit. It sets the call counter to 2, views page 102 twice and expects 3. The darkness event has its own counter, kFlagDarknessProgress, and the header promises the same rule for the counter of each set: one beyond the page and never past that. Nothing in this check would notice page 202 raising the call counter instead of its own, or raising the right counter twice.

ClickThrough also hides a failure. Its loop ends either when the script stops or when n has passed kScriptLines, which is 200, so it gives up after 201 clicks. In the second case it returns as quietly as in the first, and the caller goes on to compare logs or scenes. The resulting message would describe a symptom rather than the cause. An EXPECT_FALSE on g.script.Running() after the loop names the cause. A script holds at most 200 lines and a click should use up at least one, so a healthy script always satisfies it.

For the expected text I want a fixture helper, PageTexts, that takes the page and the colour. The colour stays a parameter so that the first case can still say "silver" literally and the darkness case can say "blue". If the helper always asked StoryPageColour, those two cases would stop pinning the actual colours and would only compare the program with itself. Only the sweep over all pages asks StoryPageColour, because there the question is whether the log agrees with the colour the page declares.

PageTexts must also leave out the "item" line, which the header describes as the reward line of a page. It is an instruction, not text to read. For page 0 this cannot weaken the present check: the log is still compared as a whole list, so an unexpected message about a gained card would still make the lists differ.

For pages that may carry a reward, whole-list equality is too strict. Gaining a card probably logs a message of its own, whose wording belongs to another part of the program. I therefore look for the page's texts in the log in order and allow other messages in between. FirstNotLogged returns the first text that is missing after the ones before it, or an empty string. With expected texts "blue a", "blue b" and "blue c" and a log of "blue a" and "blue c", it returns "blue b", so the failure names the lost line. A swapped pair is caught too, because each search starts after the previous match.

The sweep belongs in a case of its own, driven by AwakeningPages, CallPages and DarknessPages rather than by written page numbers, so a page added to a table is covered at once. Each event is listed with its music and a reference to its counter. The counter starts at 0, and the pages are viewed in table order, as a player would meet them. A SCOPED_TRACE with the page number is needed, since a failure inside two nested loops would otherwise not say which page it concerns.

Page 100 shows the effect. With the present lines, nothing compares its text with the log. In the new case, ShowStoryPage must start "呼び声-41.mp3" and take the call counter from 0 to 1. The clicks must then log all its text lines in the colour StoryPageColour(100) gives, and the scene must end at ScreenCode(Screen::MainMenu), which is 1. Page 211, the last darkness page, must likewise leave its counter at 12, since 211 % 100 + 1 is 12.

The order of steps in the sweep matters. Music and progress are read right after ShowStoryPage, because both are set when the page opens, and the music is expected to stop when the page ends. The log record is cleared after opening and before the clicks, so anything logged on opening cannot be taken for a revealed line. Clicking each page to its end before opening the next also keeps the pages from piling up in a script with room for 200 lines.

The same concern about room applies to the double-view check. Page 102 is queued twice there and not clicked through, so I empty the script before queuing page 202 twice. The darkness counter then starts at 2 and must be 3 after both views. I also check that storyPagesRead is still 4 and the call counter still 3, which catches a page credited to the wrong event even when its own counter is right.

The changes need `<algorithm>` for std::find and `<span>` for the event table, both from the standard library. I keep every present expectation at its present strength, including the literal colours and music names, and the comparison for page 0 stays exact. No program behaviour needs to change, because the new expectations follow from what the story header states about music, colour, script order and progress. The one assumption I take from the names is that each event uses a single piece of music for all its pages, which the separate track for each event makes very probable.

@@ -1,7 +1,9 @@
 // Story pages, the opening and the tips as the player meets them, clicked through on the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "app/input.h"
 #include "dungeon/story.h"
@@ -35,6 +37,28 @@
         // Clicks until the script stops, at most kScriptLines + 1 times, so a stuck script cannot
         // loop forever.
         for (int n = 0; g.script.Running() && n <= kScriptLines; ++n) Click();
+        EXPECT_FALSE(g.script.Running()) << "the script still runs after more clicks than it can hold lines";
+    }
+    // What the log should take from a page: its text lines in order, each as "colour text". The
+    // picture, reward and menu lines are instructions and never shown as they stand.
+    std::vector<std::string> PageTexts(int page, std::string_view colour) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : StoryPageScript(page, g.player.playerName)) {
+            if (line.starts_with("cg") || line.starts_with("item") || line.starts_with("menu")) continue;
+            texts.push_back(std::string(colour) + " " + line);
+        }
+        return texts;
+    }
+    // The first of the texts that the log did not take after the ones before it, or empty when it
+    // took them all in order. Other messages, such as that of a gained card, may stand between.
+    std::string FirstNotLogged(const std::vector<std::string>& texts) const {
+        auto from = logged.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, logged.end(), text);
+            if (from == logged.end()) return text;
+            ++from;
+        }
+        return {};
     }
     int Shown(std::string_view caption) {
         // Returns the first visible item with that caption on the current scene, or -1.
@@ -60,10 +84,7 @@
     EXPECT_EQ(g.sound.music, "始まりの調べ-3.mp3");
     logged.clear();
     ClickThrough();
-    std::vector<std::string> expected;
-    for (const std::string& line : StoryPageScript(0, "Velna"))
-        if (!line.starts_with("cg") && !line.starts_with("menu")) expected.push_back("silver " + line);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, PageTexts(0, "silver"));
     EXPECT_EQ(g.screen.GameScene, 1);
     EXPECT_TRUE(g.sound.music.empty()) << "the story music stops with the page";
     EXPECT_EQ(g.player.storyPagesRead, 1);
@@ -78,6 +99,10 @@
     Choose("～闇への誘い～");
     EXPECT_EQ(g.script.storyColour, "blue");
     EXPECT_EQ(g.sound.music, "遠方より来る-34.mp3");
+    // The colour must reach the log, not only the script's setting.
+    logged.clear();
+    ClickThrough();
+    EXPECT_EQ(FirstNotLogged(PageTexts(200, "blue")), "");
 }
 
 TEST_F(StoryTest, AStoryPictureShowsAtOnceAndGivesWayToTheMainMenuAtTheEnd) {
@@ -106,6 +131,15 @@
     ShowStoryPage(g, 102);
     ShowStoryPage(g, 102);
     EXPECT_EQ(p.unlockFlags[kFlagCallProgress], 3) << "a second view would skip page 103";
+    // Darkness progress on page 202 follows the same rule and leaves the other two counters alone.
+    // The queued pages are clicked away first, so the script has room.
+    ClickThrough();
+    p.unlockFlags[kFlagDarknessProgress] = 2;
+    ShowStoryPage(g, 202);
+    ShowStoryPage(g, 202);
+    EXPECT_EQ(p.unlockFlags[kFlagDarknessProgress], 3) << "a second view would skip page 203";
+    EXPECT_EQ(p.storyPagesRead, 4);
+    EXPECT_EQ(p.unlockFlags[kFlagCallProgress], 3);
 }
 
 TEST_F(StoryTest, ARewardCardIsGainedOncePerViewWhenItsLineIsReached) {
@@ -118,6 +152,34 @@
         // copy.
         Click();
         EXPECT_EQ(g.player.CardCollection[card], view);
+    }
+}
+
+TEST_F(StoryTest, EveryPageOfTheThreeEventsIsToldInFullAndMovesItsOwnProgress) {
+    struct Event {
+        std::span<const StoryPage> pages;
+        std::string_view music;
+        int32_t& progress;
+    };
+    PlayerState& p = g.player;
+    const Event events[] = {
+        {AwakeningPages(), "始まりの調べ-3.mp3", p.storyPagesRead},
+        {CallPages(), "呼び声-41.mp3", p.unlockFlags[kFlagCallProgress]},
+        {DarknessPages(), "遠方より来る-34.mp3", p.unlockFlags[kFlagDarknessProgress]},
+    };
+    for (const Event& event : events) {
+        event.progress = 0;
+        // The pages are viewed in the order in which the player meets them, each to its end.
+        for (const StoryPage& page : event.pages) {
+            SCOPED_TRACE(page.number);
+            ShowStoryPage(g, page.number);
+            EXPECT_EQ(g.sound.music, event.music);
+            EXPECT_EQ(event.progress, page.number % 100 + 1);
+            logged.clear();
+            ClickThrough();
+            EXPECT_EQ(FirstNotLogged(PageTexts(page.number, StoryPageColour(page.number))), "");
+            EXPECT_EQ(g.screen.GameScene, ScreenCode(Screen::MainMenu));
+        }
     }
 }
 
